When a package folder cannot be entered, or the process cannot change back to its starting folder, the error that ends an update run does not say which device row was being handled. A failed change back also comes after the programming step, yet the message does not say whether that step succeeded, so the user may program a finished card again. Please have both errors from the device steps also name the device by tag and card number, and say whether it was programmed, failed, or was not programmed, including when it needs a power cycle.

RunDeviceSteps takes one device row through the package search, the programming call and the change back to the saved directory. Two points in it can end the run with a TRunError: the search, when the package folder cannot be entered, and the last ChangeDirectory call, when the process cannot return to saved. The header says that such a message is shown in the log, so its text is what the user has to work with.

The message for a failed return gives two paths, the folder to go back to and the folder that is still current. It leaves out the tag and the card number, although both are parameters of the function. When several devices are selected, the paths alone do not identify the row, because two cards can take their package from the same folder.

The larger gap is the programming result. The return comes after program, so at that point the device may have been programmed, the call may have failed, or no call may have been made. RunDeviceSteps knows which of these happened, but the throw replaces the normal return and the message drops the information. state.success does not fill the gap either, because it covers the whole run and may be false on account of an earlier device.

Take tag "zmely" with card 3, a fit in "pcie", a program result of 0, and a failed change back from C:\pkg\pcie to C:\pkg. Today the message is "Cannot return to the folder C:\pkg; the working directory is still C:\pkg\pcie." With the new code the same text is followed by "The device zmely with card number 3 was programmed and needs a power cycle." The user then knows not to program that card again, and what to do with it next.

If the tag is "zmell" with card 0, the fit is in "tarn" and program returns 5, the present message has the same form, with only the paths changed. The new one ends with "The programming call for the device zmell with card number 0 failed." The two situations call for different actions, and today their messages cannot be told apart by result.

I record the row's result in a small local enum, TRowOutcome, with four values: not programmed, call failed, programmed, and programmed with a power cycle needed. It starts as NotProgrammed, which is right both when no package fits and when an earlier failure holds the row back. Only the branches around program change it. The power cycle gets its own value because state.powerCycle may have been set by an earlier card, so reading that flag here could attach the advice to the wrong device.

For a folder that cannot be entered, I could pass the tag and card down through the finders to the place that throws. That would widen several signatures for the sake of a message, and the older family's finder takes no tag today. Catching TRunError around FindAndEnterPackage in RunDeviceSteps is smaller, and it suits the roles: the search knows about folders, while the row function knows which device it is handling. Code that calls FindAndEnterPackage directly still gets the search's own message.

The catch handles TRunError alone and throws a new TRunError, so the type that ends a run is the same and any other exception passes through unaltered. The outcome there is always NotProgrammed, since program has not been called yet. An exception thrown by program itself is also outside the catch, which is right, because it is not a directory error and I cannot tell what state the card is in. The only cost is that fit can no longer be const, as it has to be assigned inside the try block.

I put the device sentence after the existing text instead of rewriting that text. The existing literal stays as it is, so a translation of it, if there is one, still applies, and a check that looks for part of the message still finds it. A check that compares the whole message from RunDeviceSteps would need the longer text, so the tests should be searched for one. The new sentences are complete literals inside translate calls, one for each outcome, because fragments glued together would be hard to translate.

The tag is a QByteArray and the known tags are plain ASCII, so fromLatin1 is enough to show it. I fill both placeholders in a single arg call, so that a percent sign in a tag could not be taken for the second placeholder. The card number is printed in decimal with QString::number, which matches the way a row's card number is read. A zero or negative number needs no special handling.

Nothing else about a row should move. The tone, the updates of state.success and state.powerCycle, the condition for calling program and the returned fit all keep their present logic. The update run calls RunDeviceSteps for each row with the same arguments as before, and rows without a directory error behave as they do now. The comment at the top of the file describes how directory failures are reported, so it should also mention the device and its result.

A test for the first case can use a fake library whose match call accepts "pcie" in a temporary directory that has no such folder. It should check that the message contains the tag, the card number and "was not programmed", and that program is never called. For the return, a program function can remove or rename the starting directory where the platform allows it, once with result 0 and once with 5. A further row that starts with state.success false should report that its device was not programmed, which pins down that the sentence concerns this row and not the run.

@@ -5,7 +5,8 @@
  * and try the package folders in order, calls the given program function while the run has not
  * failed, and changes back. TRunState is shared by the run's devices, so a failure in one row
  * holds back programming in later rows. A failed directory change is thrown as TRunError, not
- * returned as a result.
+ * returned as a result; from RunDeviceSteps its message also names the device and says whether it
+ * was programmed, because the throw takes the place of the row's result.
  */
 #include "update/run_steps.h"
 
@@ -24,6 +25,15 @@
 
 constexpr uint32_t kFailHz = 262;
 constexpr uint32_t kFailMs = 100;
+
+// What has become of one row's device, for the error of a failed directory change. TRunState cannot
+// tell this, because its flags may come from an earlier device.
+enum class TRowOutcome {
+    NotProgrammed, // no programming call was made
+    CallFailed,
+    Programmed,
+    ProgrammedNeedsPowerCycle,
+};
 
 // The process's working directory, for messages: in the platform's own form.
 QString ShownDirectory(const QString& path)
@@ -40,6 +50,35 @@
         throw TRunError(QCoreApplication::translate(
                             "Run", "Cannot enter the package folder %1 in %2; check that it exists and may be opened.")
                             .arg(folder, ShownDirectory(from)));
+}
+
+// Each outcome has a whole sentence of its own, so that it can be translated as one.
+QString DeviceSentence(const QByteArray& tag, int32_t card, TRowOutcome outcome)
+{
+    QString sentence;
+    switch (outcome) {
+    case TRowOutcome::NotProgrammed:
+        sentence = QCoreApplication::translate("Run", "The device %1 with card number %2 was not programmed.");
+        break;
+    case TRowOutcome::CallFailed:
+        sentence = QCoreApplication::translate(
+            "Run", "The programming call for the device %1 with card number %2 failed.");
+        break;
+    case TRowOutcome::Programmed:
+        sentence = QCoreApplication::translate("Run", "The device %1 with card number %2 was programmed.");
+        break;
+    case TRowOutcome::ProgrammedNeedsPowerCycle:
+        sentence = QCoreApplication::translate(
+            "Run", "The device %1 with card number %2 was programmed and needs a power cycle.");
+        break;
+    }
+    return sentence.arg(QString::fromLatin1(tag), QString::number(card));
+}
+
+// The error of a failed directory change, with the device sentence after the message.
+TRunError ErrorWithDevice(const QString& message, const QByteArray& tag, int32_t card, TRowOutcome outcome)
+{
+    return TRunError(message + QLatin1Char(' ') + DeviceSentence(tag, card, outcome));
 }
 
 // A fit is a match result of 0 for the identity now held in state, so the identity call has to
@@ -162,27 +201,40 @@
         return TPackageFit::None;
     // Saved before the search, which may already move into a package folder.
     const QString saved = platform::CurrentDirectory();
-    const TPackageFit fit = FindAndEnterPackage(libs, family, tag, card, state);
+    TPackageFit fit = TPackageFit::None;
+    try {
+        fit = FindAndEnterPackage(libs, family, tag, card, state);
+    } catch (const TRunError& error) {
+        // The search's message is about the folder; the device is added here, before any
+        // programming call.
+        throw ErrorWithDevice(error.Message(), tag, card, TRowOutcome::NotProgrammed);
+    }
     if (fit == TPackageFit::None) {
         state.success = false;
         platform::Beep(kFailHz, kFailMs);
     }
     // Once a device has failed, no later one is programmed.
+    TRowOutcome outcome = TRowOutcome::NotProgrammed;
     if (state.success) {
         if (program(family, tag, card) != 0) {
+            outcome = TRowOutcome::CallFailed;
             state.success = false;
             platform::Beep(kFailHz, kFailMs);
         } else if (fit == TPackageFit::Pcie) {
+            outcome = TRowOutcome::ProgrammedNeedsPowerCycle;
             state.powerCycle = true;
+        } else {
+            outcome = TRowOutcome::Programmed;
         }
     }
     // Reached after a failed call or no fit too, so that the next row's search starts from the
     // same directory. It has to follow program, which needs the package folder current until it
     // returns.
     if (!platform::ChangeDirectory(saved))
-        throw TRunError(
+        throw ErrorWithDevice(
             QCoreApplication::translate("Run", "Cannot return to the folder %1; the working directory is still %2.")
-                .arg(ShownDirectory(saved), ShownDirectory(platform::CurrentDirectory())));
+                .arg(ShownDirectory(saved), ShownDirectory(platform::CurrentDirectory())),
+            tag, card, outcome);
     return fit;
 }
 
